The hour lines of a vertical dial should all run through the dial centre, but the hour-line tests never compare a line with that point. A mismatch between the coefficients of HourLine and CentreOf would therefore not be reported as such. Please check it for the walls the tests already use, over the hours from -90 to 90 degrees, including lines parallel to the x axis.

HourLineOf describes a line in the substyle frame as w = k - m s, and its header promises that w is 0 at s = c0 + a / tan SH, the dial centre. CentreOf forms the same landmark separately, from SD and SH, as a point of the wall frame. The present tests never call CentreOf, so the agreement between the two is documented but not checked. The varied walls are also out of reach for another test, because kWalls is a local constant of HoldsTheTipsShadowAtItsHour.

I move kWalls to namespace scope under the same name and with the same eight entries, so the existing loop over it reads as before. The support header also offers kCheckedWalls, but it has only six walls and lacks the equatorial {0, 40} and the low-latitude {10, -80}. The equatorial wall is worth keeping here, since its fundamental angles come from a separate form.

The main check stays in the substyle frame: I convert the centre with fromWall and compare k - m s with its w. This needs no division, so it also holds for a line parallel to the x axis, where AbscissaOnHourLine has no answer. A second check asks AbscissaOnHourLine for the abscissa at the centre's Y and expects the centre's X. That one skips a line whose divisor, cos SD - m sin SD, is below 1e-6 in magnitude, but only after the frame check has run. I also expect the centre's own w to be 0, so that a wrong centre is not mistaken for a wrong line.

Take the wall {45, 0} with an orthostyle of 0.4 at 45 degrees. There m is about 0.7071, k about 0.5657, and the centre is at (0, 0.4) with s = 0.8, so k - m s comes to 0. With the sign of m reversed it would be about 1.131, far outside the tolerance of about 1.7e-9. The wall {45, 120} has a negative SH, so its centre lies below the foot, at about (0.693, -0.8), with s about -1.21; the same relation must hold with those signs. Today neither centre is compared with any line.

The tolerance has to follow tan T. On the equatorial wall the substyle hour is a quarter turn, so at hour 0 tan T is in the billions with the program's Pi, and both k and m carry that factor. An absolute bound would then measure only rounding, so I scale 1e-9 by 1 + |m|, and divide by the magnitude of the divisor for the abscissa. No wall in the table has SH = 0, so CentreOf has a centre to return for each of them. The trace should name the latitude, declination and hour, so that a failure points to one line.

@@ -20,9 +20,11 @@
 
 constexpr double kDegree = Pi / 180;
 
+// The last two, at the equator and near it, go beyond kCheckedWalls.
+constexpr Wall kWalls[] = {{45, 0},   {45, 30},   {30, -50}, {52, 75},
+                           {45, 120}, {40, -150}, {0, 40},   {10, -80}};
+
 TEST(HourLine, HoldsTheTipsShadowAtItsHour) {
-    constexpr Wall kWalls[] = {{45, 0},   {45, 30},   {30, -50}, {52, 75},
-                               {45, 120}, {40, -150}, {0, 40},   {10, -80}};
     for (const Wall& w : kWalls) {
         const AnalyticWall wall = AnalyticWallAt(w, 0.4);
         const SubstyleFrame frame(wall);
@@ -62,6 +64,30 @@
     EXPECT_EQ(AbscissaOnHourLine(frame, HourLineOf(wall, 0), 1.5), 0);
 }
 
+TEST(HourLine, RunsThroughTheDialCentre) {
+    for (const Wall& w : kWalls) {
+        const AnalyticWall wall = AnalyticWallAt(w, 0.4);
+        const SubstyleFrame frame(wall);
+        const PlanePoint centre = CentreOf(wall);
+        const SubstylePoint inFrame = frame.fromWall(centre);
+        EXPECT_NEAR(inFrame.w, 0, 1e-12);
+        for (double hour = -90; hour <= 90; hour += 15) {
+            SCOPED_TRACE(::testing::Message() << w.latitude << "/" << w.declination << " H "
+                                              << hour);
+            const HourLine line = HourLineOf(wall, hour * kDegree + wall.angles.substyleHourAngle);
+            // Both coefficients carry tan T, and their rounding grows with it.
+            const double tolerance = 1e-9 * (1 + std::fabs(line.m));
+            EXPECT_NEAR(line.k - line.m * inFrame.s, inFrame.w, tolerance);
+            const double divisor = frame.cosSD() - line.m * frame.sinSD();
+            if (std::fabs(divisor) < 1e-6) {
+                continue;  // parallel to the x axis: no abscissa to compare
+            }
+            EXPECT_NEAR(AbscissaOnHourLine(frame, line, centre.Y), centre.X,
+                        tolerance / std::fabs(divisor));
+        }
+    }
+}
+
 TEST(HourLine, ALineParallelToTheXAxisHasNoAbscissa) {
     // A south wall: cos SD - m sin SD is 1 whatever m; a wall declining 30
     // west has it 0 where m = 1 / tan SD.
